Typed anchors only let horizontal positions relate to horizontal positions, vertical to vertical, and sizes to sizes, but `LayoutConstraint::make` accepts any two attributes. A constraint that ties a width to another item's top edge therefore activates without complaint and feeds a meaningless relation into the layout. Activating a constraint whose two attributes mix these kinds should print a warning that shows the constraint and says which kinds it mixes, and should leave the constraint inactive. Constraints against a constant alone, pairs of the same kind, and the existing warning about a missing common ancestor must stay as they are.

When `setActive(true)` runs on a constraint that is not yet active, the only thing it checks is whether `commonAncestor` finds an owner for the two items. If it does, the constraint goes straight to `owner->addConstraint`. Nothing in that path looks at `firstAttribute_` or `secondAttribute_`, so a width set equal to a top edge is installed as readily as a width set equal to a width.

The typed anchors already settle which pairs make sense: they are separate types for horizontal positions, vertical positions and dimensions, so a mixed pair does not compile. `LayoutConstraint::make` is public, though, and takes two plain `LayoutAttribute` values, so a caller who uses it directly loses that protection. The mistake then probably shows up only as odd frames or as a conflict with some other constraint, far from the line that caused it.

I want the check in `setActive`, because that function already refuses a constraint it cannot install, by printing a line that starts with "Unable to activate constraint" and returning. A second reason for refusal fits the same shape. Rejecting the pair in `make` would mean returning a null pointer or throwing, and callers chain `->setActive(true)` directly onto a freshly made constraint, so a null there would be worse than the bad relation. A warning that leaves the object inactive keeps the construction contract intact.

The check needs a notion of kind, so I add a local `kindOf` that maps an attribute to a `std::string_view`: "a horizontal position", "a vertical position" or "a size". The same text serves for comparison and for the warning, which avoids an extra enumeration plus a second function to name its values. `std::string_view` compares by content, so the comparison does not depend on literal addresses, and `foundation::print` has a `description` overload for it. The margin attributes belong with their edges, so `leadingMargin` is horizontal and `topMargin` is vertical. `leading` and `left` share a kind too, since the toolkit lays out left to right only.

Take two items `a` and `b` in one tree, with `a`'s width equal to `b`'s top. At present `commonAncestor` returns an owner and the constraint is added to it. With the check, the kinds are "a size" and "a vertical position", so the printed line consists of "Unable to activate constraint", the text from `description()`, and "because it relates a size to a vertical position"; the function returns before looking for an owner. An aspect ratio, where a width equals a height times 2, gives "a size" on both sides, so it goes on to `commonAncestor` exactly as it does today.

A constraint against a constant has `notAnAttribute` as its second attribute, and it must not be caught by the comparison. The condition therefore tests `secondAttribute_` against `notAnAttribute` first, and a width equal to 50 still reaches the ancestor lookup. If `notAnAttribute` is the first attribute while the second one is real, `kindOf` gives "no attribute", which matches none of the other kinds, so that constraint is refused as well.

The order of the tests matters. The check comes after the `isActive()` return, so a constraint that is already installed is left where it is and prints nothing. It comes before the ancestor lookup, so a mixed pair whose items are also in separate trees gets the message about kinds, and only that one. Fixing the hierarchy would not make such a constraint valid, so the kinds are the more useful thing to report. Pairs of the same kind in separate trees keep the current wording.

A test should make a width-to-top constraint between two items of one tree, activate it under a `ConsoleCapture`, and check both that `isActive()` is false and that the captured text names the two kinds. It should also activate a width-to-height pair, a `leadingMargin`-to-`left` pair and a constant-only width, expecting each to become active with no output. The comment at the top of the file describes activation, so it should mention the new refusal too.

@@ -2,13 +2,16 @@
  * Builds constraints that relate an attribute of one item to an attribute of another (or to a
  * constant) and installs them on the nearest item both sit under, which takes them into its
  * layout. Constraints are only created through `make`, as shared objects, because activation and
- * deactivation hand `shared_from_this()` to the owner. Once installed, a changed constant or
- * priority tells the owner its layout inputs changed. `description` renders a constraint as text
- * such as "a.width == b.width x 2 + 10 @750" for the layout messages.
+ * deactivation hand `shared_from_this()` to the owner. Activation prints a warning and leaves the
+ * constraint inactive when its two attributes are of different kinds, such as a width and a top.
+ * Once installed, a changed constant or priority tells the owner its layout inputs changed.
+ * `description` renders a constraint as text such as "a.width == b.width x 2 + 10 @750" for the
+ * layout messages.
  */
 #include "ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Print.h"
 #include "ui/LayoutItem.h"
@@ -39,6 +42,31 @@
         case LayoutAttribute::notAnAttribute: return "notAnAttribute";
     }
     return "?";
+}
+
+// What an attribute measures, worded for the activation warning. Only attributes of one kind can be
+// related: the typed anchors ensure that at compile time, but `make` takes any pair.
+std::string_view kindOf(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::left:
+        case LayoutAttribute::right:
+        case LayoutAttribute::leading:
+        case LayoutAttribute::trailing:
+        case LayoutAttribute::centerX:
+        case LayoutAttribute::leftMargin:
+        case LayoutAttribute::rightMargin:
+        case LayoutAttribute::leadingMargin:
+        case LayoutAttribute::trailingMargin: return "a horizontal position";
+        case LayoutAttribute::top:
+        case LayoutAttribute::bottom:
+        case LayoutAttribute::centerY:
+        case LayoutAttribute::topMargin:
+        case LayoutAttribute::bottomMargin: return "a vertical position";
+        case LayoutAttribute::width:
+        case LayoutAttribute::height: return "a size";
+        case LayoutAttribute::notAnAttribute: break;
+    }
+    return "no attribute";
 }
 
 // An item that has expired prints as "(gone)" rather than failing.
@@ -115,6 +143,14 @@
     }
     // An active constraint is not installed a second time.
     if (isActive()) return;
+    // Without a second attribute there is only the constant, so there are no kinds to compare.
+    auto firstKind = kindOf(firstAttribute_);
+    auto secondKind = kindOf(secondAttribute_);
+    if (secondAttribute_ != LayoutAttribute::notAnAttribute && firstKind != secondKind) {
+        foundation::print("Unable to activate constraint", description(), "because it relates", firstKind, "to",
+                          secondKind);
+        return;
+    }
     auto owner = commonAncestor(firstItem(), secondItem());
     if (!owner) {
         foundation::print("Unable to activate constraint", description(),
